Window mode depends too heavily on its own error log. If the path of the log file cannot be obtained and that raises, the exception leaves Run before the GUI opens. The global logger can also be left pointing at an appender that has been destroyed. This happens when the error log is attached a second time, when the application object is destroyed with the log still attached, or when the error collection raises while starting. The window should open without its file log and write the reason to standard error, and the logger should keep no stale appender in these three cases.

The code already states the rule that matters here: the logger gets a plain pointer, ownership stays with `ErrorLogAppender`, and the appender must be removed from the logger before it is destroyed. `StopErrorLogging` follows that rule. The other places where the appender can be destroyed do not, and the start sequence treats the file log as something the window cannot do without.

The first weak spot is the start itself. `AttachErrorLog` calls `GetExceptionLogPath(AppName)`, and `StartErrorLogging` calls `AttachErrorLog` with nothing around it. I know that the sibling function `GetAppDataDir` raises when a folder cannot be created, and `GetExceptionLogPath` is probably built on it, though that still has to be checked. If it raises, the exception passes through `StartErrorLogging` and out of `Run`, so the user gets no window because a diagnostic file has no place to live.

Take a folder `/data/app` that cannot be created, and assume the path function raises `Cannot create "/data/app"`. Under the present lines that exception leaves `Run` before `RunGui` is reached, and `TExceptionStat::Start` is never called either. Under the new lines `StartErrorLogging` catches it and writes `The error log cannot be attached: Cannot create "/data/app"` to standard error. It then starts the error collection and returns normally, so the window run goes ahead.

The second weak spot is a repeated attach. `ErrorLogAppender = std::make_unique<TFileLogAppender>(...)` destroys the previous appender as part of the assignment, and nothing has removed it from the logger by then. Suppose the logger's `Appenders` starts empty and `AttachErrorLog` runs twice, creating A and then B. At present the list ends as A and B, with A already destroyed. `StopErrorLogging` then removes only B, so the next error logged is still handed to A.

With the new order the same two calls go from A, to A and B for a moment, to B alone, and `StopErrorLogging` leaves the list empty. I create the new appender and add it to the logger first, then swap it into `ErrorLogAppender`, and only then detach whatever the local pointer holds after the swap. If the path function raises on the second call, the first log is still attached and still owned. Nothing is logged between adding B and removing A, so no line is written twice.

I considered making a second attach return early when a log is already there. That would be shorter, but it would change the outcome: today a second call yields an appender for the current `AppName`, and `AppName` is a public member that can change between the calls. Replacing the old log properly keeps that result and corrects only the part that is wrong.

The third weak spot is the destructor. It is defaulted, so an object destroyed after `AttachErrorLog` without a matching `StopErrorLogging` frees the appender while the logger still refers to it. The attach and stop functions are public, so nothing forces callers to pair them. Detaching in the destructor body is enough, because the body runs before the members are destroyed. When no log is attached, the destructor does not touch the logger at all.

I do not call `StopErrorLogging` from the destructor, although it looks convenient. It also calls `TExceptionStat::Stop()`, and the collection is static state that this object does not own. An object that never started the collection should not stop it merely by being destroyed. The destructor therefore deals with the one resource the object does own.

The fourth weak spot is a start that fails halfway. In `Run` the `StopOnExit` guard is created after `StartErrorLogging` returns, so if `TExceptionStat::Start()` raises, the guard does not exist yet and the file appender stays attached. I could create the guard before the start, but then a failed start would call `TExceptionStat::Stop()` for a collection that never started, and I would have to verify that this is harmless. Having `StartErrorLogging` detach the log and rethrow avoids that question, and it also works for a caller that does not go through `Run`.

That failure is still passed on, unlike the missing log path. The file log is a convenience, whereas the collection is what lets a window run that ends with errors open its report, so I do not want to hide a failure there. The catch around `AttachErrorLog` takes `std::exception`, as the command-line branch does, while the one around the collection takes everything because it only cleans up and rethrows. `AttachErrorLog` itself still raises when called directly, so a direct caller learns of the failure as it does today.

For the message about the missing log I follow what the command-line branch already does with an exception: `LogDebug` first, then `TStdErrLogAppender::WriteLine`. Both places now use one small helper, and the text and order of the command-line output stay as they are. Debug level is a deliberate choice. The collection listens at error level, so an error line could make a run that otherwise went well look as if it ended with errors, should the log be attached while the collection is already listening.

Detaching is now needed in four places: attaching, a failed start, stopping and the destructor. I put it in one function in the anonymous namespace that takes the owning pointer by reference, removes the appender from the global logger and then resets it. A private member would be the other natural form, but it would have to be declared in the class, and a file-local function needs nothing outside this source. It also accepts the local pointer that holds the old log after the swap, which a member working on `ErrorLogAppender` would not.

Two comments need attention. The opening comment says that a file appender and the collection both listen during the bracket, which is no longer true of a run without a file log, so it has to mention that case. The comment above the guard should say why it is safe to create it only after the start: a start that raises has already detached its own file log.

Tests can read the logger's public `Appenders` list. Attaching twice should leave one more entry than before, and stopping should return the list to its earlier size. Destroying an application object straight after `AttachErrorLog` should do the same. A further case should make the path function raise and check that `RunGui` was called and that `Run` returned 0. How to provoke that depends on how the application-data folder can be redirected in a test, which I would check first.

@@ -2,8 +2,10 @@
  * Runs the application in one of two modes, chosen by whether process arguments were stored
  * beforehand. Run turns a command-line result or exception into an exit code; in window mode it
  * brackets the GUI with error logging. During that bracket a file appender and the error
- * collection both listen on the global logger. Errors caught in event handlers come in through
- * ReportException and end in HandleException, which logs, reports and then clears the collection.
+ * collection both listen on the global logger; a run whose file appender cannot be attached says
+ * so on standard error and goes on with the collection alone. Errors caught in event handlers
+ * come in through ReportException and end in HandleException, which logs, reports and then clears
+ * the collection.
  */
 #include "core/app/UApp.h"
 
@@ -33,6 +35,25 @@
     static QStringList arguments;
     return arguments;
 }
+
+// Tells of a failure that has no window to show it: a debug line in the global log and the plain
+// text on standard error. Not an error line, since the error collection would keep that one and
+// a window run would then end with a report.
+void WriteFailure(const QString& message)
+{
+    LogDebug(message);
+    TStdErrLogAppender::WriteLine(message);
+}
+
+// Takes the appender off the global logger and then frees it, in this order, because the logger
+// holds a plain pointer to it. Without an appender it does nothing, not even ask for the logger.
+void DetachErrorLog(std::unique_ptr<TFileLogAppender>& appender)
+{
+    if (!appender)
+        return;
+    TLog::GetGlobalLogger()->RemoveAppender(appender.get());
+    appender.reset();
+}
 } // namespace
 
 QStringList ProcessArguments()
@@ -58,7 +79,12 @@
     return name;
 }
 
-TApp::~TApp() = default;
+TApp::~TApp()
+{
+    // AttachErrorLog may have been called without a StopErrorLogging after it. Only the file log
+    // belongs to this object; the error collection is left to whoever started it.
+    DetachErrorLog(ErrorLogAppender);
+}
 
 bool TApp::IsCommandLine()
 {
@@ -86,9 +112,7 @@
             // success, so the result is translated and not returned directly.
             return RunCommandLine() == RunFailed ? ExitFailure : ExitSuccess;
         } catch (const std::exception& e) {
-            const QString message = ExceptionMessage(e);
-            LogDebug(message);
-            TStdErrLogAppender::WriteLine(message);
+            WriteFailure(ExceptionMessage(e));
             return ExitFailure;
         }
     }
@@ -96,6 +120,8 @@
     GuiMode = true;
     StartErrorLogging();
     // A destructor does the stopping, so the appenders are also detached when RunGui raises.
+    // It is set up only now because a StartErrorLogging that raises has already detached its own
+    // file log, and the collection it could not start needs no stopping.
     struct StopOnExit {
         TApp* app;
         ~StopOnExit() { app->StopErrorLogging(); }
@@ -128,24 +154,39 @@
 
 void TApp::AttachErrorLog()
 {
-    ErrorLogAppender = std::make_unique<TFileLogAppender>(GetExceptionLogPath(AppName));
-    ErrorLogAppender->SetErrorLevel();
+    // Built aside first: when the path cannot be had, a log attached earlier stays as it is.
+    auto appender = std::make_unique<TFileLogAppender>(GetExceptionLogPath(AppName));
+    appender->SetErrorLevel();
     // The logger gets a plain pointer while ownership stays with ErrorLogAppender, so the appender
     // must be removed from the logger before it is destroyed.
-    TLog::GetGlobalLogger()->AddAppender(ErrorLogAppender.get());
+    TLog::GetGlobalLogger()->AddAppender(appender.get());
+    ErrorLogAppender.swap(appender);
+    // After the swap this is the log of an earlier call, if there was one. Letting it go out of
+    // scope would free it while the logger still points at it.
+    DetachErrorLog(appender);
 }
 
 void TApp::StartErrorLogging()
 {
-    AttachErrorLog();
-    TExceptionStat::Start();
+    try {
+        AttachErrorLog();
+    } catch (const std::exception& e) {
+        // The window can do its work without the file log, so a missing log must not keep it from
+        // opening. The errors of the run are still collected below.
+        WriteFailure(QStringLiteral("The error log cannot be attached: ") + ExceptionMessage(e));
+    }
+    try {
+        TExceptionStat::Start();
+    } catch (...) {
+        // The caller sees a start that failed and will not call StopErrorLogging for it, so the
+        // half already done is undone here.
+        DetachErrorLog(ErrorLogAppender);
+        throw;
+    }
 }
 
 void TApp::StopErrorLogging()
 {
-    if (ErrorLogAppender) {
-        TLog::GetGlobalLogger()->RemoveAppender(ErrorLogAppender.get());
-        ErrorLogAppender.reset();
-    }
+    DetachErrorLog(ErrorLogAppender);
     TExceptionStat::Stop();
 }
